The tests here for the figures over time give every entry an odometer reading above 0. An entry logged without a reading (stored as 0) should count for its cost but never as a position on the odometer, and these tests do not check that. Please cover logs where some or all readings are missing, so that a regression in distances, costs or fuel economy is noticed.

CFiguresOverTime documents that a reading of 0 is no reading, so such an entry counts for money only. The tests in this file cover readings that go down, which is a different rule: a slip still has a distance of 0, while a missing reading has no distance at all. SparseLogsGiveEmptyOrSensibleFigures is about thin logs, yet it never computes a log in which no entry has a reading. If the code began to treat 0 as an ordinary low reading, nothing here would fail.

I want two cases. The first is a separate test with a mixed log over three months. It starts with an expense at 0, so a wrong starting point shows at once: January's readings are 0, 1000 and 1400, and its distance must be 400, not 1400. Its cost is still 116, because the expense of 50 is added to fuel of 30 and 36. February has only a fill-up at 0 costing 24, so it has a cost, a distance of 0 and no CostPer100. March ends at 2200 and must be measured from January's 1400, which gives 800.

The fill-ups in that log also pin down the difference between distance and economy. The fill-up at 0 has neither. The next one, at 1900, has a distance of 500 from the highest fill-up reading before it, but no economy, because CFillUpChain treats the missing reading as a break. The last one, at 2200, covers 300 on 10 gallons, which gives 30. The average then runs over the two known legs only, 700 over 22, or about 31.82. If the chain were not broken, it would be 1200 over 40, which is exactly 30, so the check tells the two behaviours apart.

The second case belongs in the sparse test, next to the yearly figures: two fill-ups in one year, both at 0. The result should be one period with a TotalCost of 80, a distance of 0 and no CostPer100. Neither fill-up has a distance, and there is no average economy. The missing distance matters most for the second fill-up: the log of falling readings that follows expects 0 for its third, whereas here the value must be empty.

I use the existing Add helper and the list overload of Compute, since a plain entry with odometer 0 is enough to state the rule. The row overload could also carry partial and missed flags, but those are a separate subject and would blur what a failure means. I leave the Entries count of these periods unchecked, because "money only" does not say clearly whether such an entry is counted there. The expected values follow from the documented rules in the headers, so the program itself should need no change. Both cases pin Greenwich and use midday times, which keeps time zones out of the question.

@@ -89,6 +89,38 @@
     EXPECT_NEAR(*figures.FillUps()[3].Economy, 500.0f / (10.0f * 0.2642f), 1e-2);
 }
 
+TEST_F(FiguresOverTimeTest, AReadingOfZeroCountsForMoneyOnly) {
+    ScopedTimeZone zone(kGreenwich);
+    CObjectListT<CEntry> log;
+    Add(log, CEntry::EntryExpense, At(2024, 1, 5), 0, 50.0f);
+    Add(log, CEntry::EntryFuel, At(2024, 1, 10), 1000, 30.0f, 10.0f, 3.0f);
+    Add(log, CEntry::EntryFuel, At(2024, 1, 25), 1400, 36.0f, 12.0f, 3.0f);
+    Add(log, CEntry::EntryFuel, At(2024, 2, 10), 0, 24.0f, 8.0f, 3.0f);
+    Add(log, CEntry::EntryFuel, At(2024, 3, 10), 1900, 30.0f, 10.0f, 3.0f);
+    Add(log, CEntry::EntryFuel, At(2024, 3, 25), 2200, 30.0f, 10.0f, 3.0f);
+    CFiguresOverTime figures;
+    figures.Compute(log, Kind::Month);
+
+    const auto& periods = figures.Periods();
+    ASSERT_EQ(periods.size(), 3u);
+    EXPECT_EQ(periods[0].Distance, 400); // from 1000, not from the expense's 0
+    EXPECT_DOUBLE_EQ(periods[0].TotalCost, 116.0);
+    EXPECT_EQ(periods[1].Distance, 0);
+    EXPECT_DOUBLE_EQ(periods[1].TotalCost, 24.0);
+    EXPECT_FALSE(periods[1].CostPer100);
+    EXPECT_EQ(periods[2].Distance, 800); // 2200 less January's 1400
+
+    // The fill-up without a reading breaks the chain: the next one has a distance, no economy.
+    const auto& fillUps = figures.FillUps();
+    ASSERT_EQ(fillUps.size(), 5u);
+    EXPECT_FALSE(fillUps[2].Distance);
+    EXPECT_FALSE(fillUps[2].Economy);
+    EXPECT_EQ(fillUps[3].Distance, 500);
+    EXPECT_FALSE(fillUps[3].Economy);
+    EXPECT_NEAR(*fillUps[4].Economy, 30.0f, 1e-4);
+    EXPECT_NEAR(*figures.AverageEconomy(), 700.0f / 22.0f, 1e-4);
+}
+
 TEST_F(FiguresOverTimeTest, SparseLogsGiveEmptyOrSensibleFigures) {
     ScopedTimeZone zone(kGreenwich);
     CFiguresOverTime figures;
@@ -122,6 +154,19 @@
     EXPECT_DOUBLE_EQ(*figures.Total().CostPer100, 3.0e9 / 40.0);
     EXPECT_NEAR(*figures.AverageEconomy(), 400.0f, 1e-3);
 
+    // No reading at all: the money counts, and there is no distance to measure.
+    CObjectListT<CEntry> noReadings;
+    Add(noReadings, CEntry::EntryFuel, At(2024, 5, 5), 0, 40.0f, 10.0f, 4.0f);
+    Add(noReadings, CEntry::EntryFuel, At(2024, 8, 5), 0, 40.0f, 10.0f, 4.0f);
+    figures.Compute(noReadings, Kind::Year);
+    ASSERT_EQ(figures.Periods().size(), 1u);
+    EXPECT_EQ(figures.Periods()[0].Distance, 0);
+    EXPECT_DOUBLE_EQ(figures.Periods()[0].TotalCost, 80.0);
+    EXPECT_FALSE(figures.Periods()[0].CostPer100);
+    for (const CFiguresOverTime::FillUp& fillUp : figures.FillUps())
+        EXPECT_FALSE(fillUp.Distance);
+    EXPECT_FALSE(figures.AverageEconomy());
+
     // Everything on one day, the readings going down: one period, never a negative distance.
     CObjectListT<CEntry> oneDay;
     Add(oneDay, CEntry::EntryFuel, At(2024, 5, 5, 8), 3000, 40.0f, 10.0f, 4.0f);
